Several espeak-ng engine tests can pass without proving what they claim. After the agent and the window speak at once, an end left over from an earlier window text counts as the end of the final one. The check that stopping the agent spares the window's speech would also accept a window text that was cut short. Other checks read callback counts before the speech is over, or count samples of a text about to be cut off. Each of these tests should judge the text it is about, once the engine has settled, so a regression cannot slip through.

The callbacks these tests rely on are queued: the engine posts them, and they run on the thread that owns the QCoreApplication. A test on that thread therefore sees starts, ends and words only while it waits. Several checks ignore this delay. They read the log too early, or accept an event without knowing which text caused it.

The clearest case is the test in which the agent and the window speak at the same time. Once the agent thread has joined and windowSaid equals 20, the test stores Log().ends in endsBefore, speaks one more text and waits for Log().ends to exceed endsBefore. Nothing between the join and that read lets queued callbacks run. Ends of the 20 earlier window texts are probably still in the queue at that moment.

With values: endsBefore is then probably 0. The final SpeechSay returns 1, the wait begins to process events, and the first leftover end raises Log().ends to 1. Since 1 > 0, the check passes, even if the final text never reports anything. Yet the comment above it says that the window's voice still works and still reports its end, which is exactly what is not established.

The second case is the claim that SpeechStopWithLanguage leaves the window's speech alone. The test speaks a Russian text, stops the agent, waits for Log().ends == 1 and expects one start. A text that is cut off reports its end as well: the test that cuts a long text off with "Стоп" expects two starts and two ends. So a stop that wrongly silenced the window would still give one start and one end, and the present check would accept it.

What distinguishes a complete text from a cut one is the list of word positions. In "Текущая температура двадцать три градуса" the words begin at 0, 8, 20, 29 and 33. I could write those five numbers into the test, but that would also fix how espeak-ng divides this sentence into word events, which is not the subject here. I prefer to speak the text once undisturbed, keep the positions it reports, and require the same list when the agent is stopped.

With a faulty stop that cuts the window off after its first word, the log would hold only position 0, one start and one end, and today that passes. Under the new check the list containing only 0 is compared with the undisturbed list, which must have more than one entry, so the comparison fails. I stop the agent twice: once directly after SpeechSay, and once after a first word has been delivered. In the second round the rendering may already be complete on a fast machine, so that round can only add evidence. It cannot fail by chance.

The remaining cases are about timing. The test for agent speech waits until more than 22050 / 2 samples exist and then another 200 ms, which does not show that the whole text has been rendered. It also checks starts and words but never ends, although the header promises that none of the window's callbacks are called for the agent. I wait for the engine to settle and expect zero ends there too.

In the cut-off test sampleCount is reset before SpeechSay("Стоп"). The long text may still be rendering at that point, so its samples between the reset and the cut are counted against the limit of 22050 * 2. If 30000 such samples arrived in that gap and "Стоп" took 15000, the sum of 45000 would exceed 44100 although the cut worked. Resetting right after the call returns leaves out that share. A long text that carried on would still be counted from then on.

The same test expects the last reported word to be at position 0. If only the first word of the long text had been delivered before the cut, the list would be just that 0, and the check would hold even if "Стоп" reported no word. Both texts begin with a word at 0, so I also ask for at least two zeros in the list. The existing check on the last entry stays.

All of this needs one notion of idle. I add WaitUntilQuiet, which compares the number of samples, starts, ends and words across 300 ms and returns true once none of them has moved. Its waiting goes through QTest::qWait, so the queued callbacks are delivered while it watches. It gives up after roughly kPatienceMs and returns false, so a hanging engine becomes a failed check, not an endless loop.

espeak_Synchronize is an alternative, but it says something only about espeak-ng's own thread. It does not run the event loop, so callbacks already queued would still be outstanding when it returned. Longer fixed waits would be simpler, but they slow down every run and still rest on a guess about how long a text takes. The quiet period is also a heuristic: an engine that is stalled for 300 ms looks idle. However, it adapts to the length of the text, and 300 ms is no shorter than the 200 ms waits it replaces.

SpeakFully gets the same wait before it returns. It currently returns the peak as soon as a new end is seen, so samples or callbacks arriving after that end would fall into whatever comes next. With the wait, the returned peak covers them, and callers that count starts and ends read settled numbers. The price is at least 300 ms per call, which I accept in an engine test. The test with the agent thread can then settle first, take its counts, and call SpeakFully for the final text. It must find exactly one more start and one more end, an audible peak, and words at 0 and 8.

The last test I change has the window speak after what is probably an earlier agent text. It waits for one end and then looks at starts and words at once. If the earlier text also reached the window's callbacks, a second end could arrive just after the test had finished looking. I settle first, then require one start and one end, and check that the words at 0 and 8 of "Текущая температура 5 °C" were reported.

No present check gets weaker. The stop test now expects three starts and three ends because it speaks three window texts, and any event caused by the agent would still break those totals. The expectations follow from what the header promises: the agent never triggers the window's callbacks, stopping it leaves the window's speech going, and the word callback gives the character index of each starting word. The program itself does not change.

@@ -22,6 +22,40 @@
   for (int32_t i = 0; i < count; ++i) loudest = std::max(loudest, std::abs(int32_t{samples[i]}));
   peak = loudest;
   sampleCount += count;
+}
+
+// How long samples and callbacks must stay away for the engine to count as idle.
+constexpr int kQuietMs = 300;
+
+// What the texts spoken so far have left behind.
+struct Activity {
+  int64_t samples;
+  int starts;
+  int ends;
+  size_t words;
+
+  bool operator==(const Activity& other) const {
+    return samples == other.samples && starts == other.starts && ends == other.ends &&
+           words == other.words;
+  }
+};
+
+Activity CurrentActivity() {
+  return {sampleCount.load(), Log().starts, Log().ends, Log().words.size()};
+}
+
+// Waits until nothing more is rendered and the queued callbacks have been
+// delivered, so that whatever comes next belongs to the next text. False when
+// the engine is still busy after kPatienceMs.
+bool WaitUntilQuiet() {
+  Activity before = CurrentActivity();
+  for (int waited = 0; waited < kPatienceMs; waited += kQuietMs) {
+    QTest::qWait(kQuietMs);
+    const Activity now = CurrentActivity();
+    if (now == before) return true;
+    before = now;
+  }
+  return false;
 }
 
 class EspeakOnly : public testing::Test {
@@ -36,6 +70,8 @@
     const int endsBefore = Log().ends;
     EXPECT_EQ(SpeechSay(text), 1);
     EXPECT_TRUE(WaitUntil([&] { return Log().ends > endsBefore; }));
+    // Anything that follows the end still belongs to this text, not to the next.
+    EXPECT_TRUE(WaitUntilQuiet());
     return peak;
   }
   int32_t engines_ = 0;
@@ -127,14 +163,18 @@
   for (int i = 0; i < 40; ++i) longText += "Текущая температура двадцать три градуса Цельсия. ";
   ASSERT_EQ(SpeechSay(longText), 1);
   ASSERT_TRUE(WaitUntil([] { return !Log().words.empty(); }));
+  ASSERT_EQ(SpeechSay("Стоп"), 1);
+  // Counted from here on: until that call the first text was still being
+  // rendered, and rightly so.
   sampleCount = 0;
-  ASSERT_EQ(SpeechSay("Стоп"), 1);
   ASSERT_TRUE(WaitUntil([] { return Log().ends == 2; }));
-  QTest::qWait(200);  // let stray events of the first text show up, if any
+  ASSERT_TRUE(WaitUntilQuiet());  // let stray events of the first text show up, if any
   EXPECT_EQ(Log().starts, 2);
   EXPECT_EQ(Log().ends, 2);
-  // After the cut only "Стоп" was rendered: far less than one sentence.
+  // Each text has a word at 0; a single one would be the first text's alone.
+  EXPECT_GE(std::count(Log().words.begin(), Log().words.end(), 0), 2);
   EXPECT_EQ(Log().words.back(), 0);
+  // After the cut at most "Стоп" was rendered: far less than one sentence.
   EXPECT_LT(sampleCount.load(), 22050 * 2);
 }
 
@@ -142,8 +182,10 @@
   sampleCount = 0;
   ASSERT_EQ(SpeechSayWithLanguage("Current temperature -5 °C", "en", 80), 1);
   ASSERT_TRUE(WaitUntil([] { return sampleCount > 22050 / 2; }));
-  QTest::qWait(200);
+  // An end would be reported only after the whole text: wait for all of it.
+  ASSERT_TRUE(WaitUntilQuiet());
   EXPECT_EQ(Log().starts, 0);
+  EXPECT_EQ(Log().ends, 0);
   EXPECT_TRUE(Log().words.empty());
   EXPECT_EQ(SpeechSayWithLanguage("Hello", "no-such-language", 80), 0);
   EXPECT_EQ(SpeechSayWithLanguage("Hello", "", 80), 0);
@@ -164,12 +206,30 @@
   EXPECT_EQ(sampleCount.load(), afterStop) << "nothing more is rendered";
   EXPECT_LT(afterStop, 22050L * 60) << "far less than the whole text";
 
-  // Stopping the agent leaves the window's own speech alone.
-  ASSERT_EQ(SpeechSelectVoice(0), 1);
-  ASSERT_EQ(SpeechSay("Текущая температура двадцать три градуса"), 1);
-  SpeechStopWithLanguage();
-  EXPECT_TRUE(WaitUntil([] { return Log().ends == 1; }));
-  EXPECT_EQ(Log().starts, 1);
+  // Stopping the agent leaves the window's own speech alone. A text that is cut
+  // off reports its end as well, so only the words tell whether all of it was
+  // spoken: they must be those of the same text spoken undisturbed.
+  const char* windowText = "Текущая температура двадцать три градуса";
+  ASSERT_EQ(SpeechSelectVoice(0), 1);
+  ASSERT_TRUE(Log().words.empty());
+  SpeakFully(windowText);
+  const std::vector<int32_t> undisturbed = Log().words;
+  ASSERT_GT(undisturbed.size(), 1u);
+  // Stopped right after the call, then after the first word has been reported.
+  for (const bool underWay : {false, true}) {
+    Log().words.clear();
+    const int endsBefore = Log().ends;
+    ASSERT_EQ(SpeechSay(windowText), 1);
+    if (underWay) {
+      ASSERT_TRUE(WaitUntil([] { return !Log().words.empty(); }));
+    }
+    SpeechStopWithLanguage();
+    EXPECT_TRUE(WaitUntil([&] { return Log().ends > endsBefore; }));
+    EXPECT_TRUE(WaitUntilQuiet());
+    EXPECT_EQ(Log().words, undisturbed) << "under way: " << underWay;
+  }
+  EXPECT_EQ(Log().starts, 3);
+  EXPECT_EQ(Log().ends, 3);
 }
 
 TEST_F(EspeakOnly, AgentThreadAndWindowSpeakAtOnce) {
@@ -183,10 +243,21 @@
   agent.join();
   EXPECT_EQ(agentSaid, 20);
   EXPECT_EQ(windowSaid, 20);
+  // The callbacks of those texts are queued for this thread and arrive only
+  // while it waits. Take them in first, or one of their ends would pass for the
+  // end of the text below.
+  ASSERT_TRUE(WaitUntilQuiet());
   // The window's voice still works and still reports its end afterwards.
+  const int startsBefore = Log().starts;
   const int endsBefore = Log().ends;
-  ASSERT_EQ(SpeechSay("Текущая температура 5 °C"), 1);
-  EXPECT_TRUE(WaitUntil([&] { return Log().ends > endsBefore; }));
+  Log().words.clear();
+  EXPECT_GT(SpeakFully("Текущая температура 5 °C"), 0);
+  EXPECT_EQ(Log().starts, startsBefore + 1);
+  EXPECT_EQ(Log().ends, endsBefore + 1);
+  // Its own words: "Текущая" 0, "температура" 8.
+  ASSERT_FALSE(Log().words.empty());
+  EXPECT_EQ(Log().words.front(), 0);
+  EXPECT_NE(std::find(Log().words.begin(), Log().words.end(), 8), Log().words.end());
   EXPECT_FALSE(Log().offMainThread);
 }
 
@@ -197,8 +268,15 @@
   ASSERT_EQ(SpeechSelectVoice(0), 1);
   ASSERT_EQ(SpeechSay("Текущая температура 5 °C"), 1);
   EXPECT_TRUE(WaitUntil([] { return Log().ends == 1; }));
+  // The agent's text may still be under way when the callbacks are set; nothing
+  // of it may reach them, not even after the window's text has ended.
+  ASSERT_TRUE(WaitUntilQuiet());
   EXPECT_EQ(Log().starts, 1);
-  EXPECT_FALSE(Log().words.empty());
+  EXPECT_EQ(Log().ends, 1);
+  // The window's words: "Текущая" 0, "температура" 8.
+  ASSERT_FALSE(Log().words.empty());
+  EXPECT_EQ(Log().words.front(), 0);
+  EXPECT_NE(std::find(Log().words.begin(), Log().words.end(), 8), Log().words.end());
 }
 
 TEST_F(EspeakOnly, MalformedTextIsSpokenAsFarAsItGoes) {
